During a long indexing run, the page is refreshed every minute however long one refresh takes. With a large database, most of the run can go into pages instead of reading files. Refreshes should become rarer as they get slower, and quick ones should keep today's rhythm.

While files are indexed, the callback given to `Index` calls `MakePage` and `WritePage` as soon as `kPageInterval`, one minute, has passed since the previous refresh began. A page holds the whole database, so its cost grows with the library, but the interval takes no account of that. Because `written` is set before the work starts, the minute includes the refresh itself. If a refresh takes 50 seconds, only about 10 seconds of each minute remain for reading files, and if it takes longer than a minute, the next call of the callback starts another one.

I want the refresh to pace itself by its own duration. The callback can measure how long the latest refresh took and require that ten times that duration has passed since it began, in addition to the minute. Raising `kPageInterval` would be simpler, but it would make small libraries wait longer for no benefit and would still be a guess for large ones. Keeping `written` as the start time means that a quick refresh follows exactly the present condition.

With a refresh of 2 seconds, the new bound is 20 seconds, so the minute still decides and nothing changes. With a refresh of 50 seconds, the next one may begin 60 seconds after the previous one began today, but only after 500 seconds under the new rule. Refreshes then take about a tenth of the time instead of five sixths. The two bounds meet at 6 seconds.

Before the first refresh the measured duration is zero, so the first page still comes after a minute. A refresh that fails with `std::runtime_error` has also cost time, so I measure after the `catch` and count it too. The page after `Index` returns does not depend on this pacing, so the finished page is as current as before. The clock is read directly here, so a test of the pacing would need a slow library and real waiting; the cases to pin down are the 2-second and 50-second ones.

@@ -41,6 +41,9 @@
 constexpr std::string_view kSqlite = "sqlite:";
 constexpr std::string_view kPostgresql = "postgresql:";
 constexpr std::chrono::minutes kPageInterval{1};
+/// While files are read, a page begins no sooner after the start of the one before than so many
+/// times what that one took: pages get about a tenth of the time at most.
+constexpr int kPageSpacing = 10;
 
 std::unique_ptr<Library> OpenEmbedded(const std::string& directory) {
   ActForOwner(directory);
@@ -91,16 +94,21 @@
   if (arguments.action == Action::kForget) {
     totals = Forget(*library, folders);
   } else {
-    auto written = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto written = Clock::now();
+    Clock::duration spent{};  // on the latest page, even if it failed
     totals = Index(*library, folders, progress, [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (page.empty() || now - written < kPageInterval) return;
+      const auto now = Clock::now();
+      const auto waited = now - written;
+      if (page.empty() || waited < kPageInterval || waited < kPageSpacing * spent) return;
       written = now;
       try {
         WritePage(MakePage(*library), page);
       } catch (const std::runtime_error&) {
         // The last one tells; until then the database gains what is read.
       }
+      // A page holds the whole database, so it takes longer the more there is.
+      spent = Clock::now() - now;
     });
   }
   if (!page.empty()) WritePage(MakePage(*library), page);
